The notification tests cover a daemon that answers straight away and a service name that has gone, but nothing in between. Please also cover a daemon that answers with a D-Bus error, and one that answers two sends late and in reverse order. Each send must be reported once, with the right signal and the right id, and sending must work again after a failure. At present serviceGone can also leave the notification name released when one of its checks fails, which would spoil any test after it. That must stop. Test code only.

FakeNotifications::Notify has a single behaviour today. It appends the call and returns the call count plus 41, and QtDBus sends that value back as the reply as soon as the slot returns. The fake can therefore only play a daemon that accepts everything at once. The only other situation is in serviceGone, which releases the service name, so the failure comes from the bus and no daemon is involved.

That leaves two real situations out. A running daemon may answer Notify with a D-Bus error, and it may take its time over a reply while further notifications are sent. The header of JQNotificationUtility promises that notify does not wait and that delivered or deliveryFailed follows. That promise matters most in exactly these two situations, so the tests should exercise them.

serviceGone has a weakness of its own. It unregisters org.freedesktop.Notifications, checks the result of notify, checks failed.wait(), and only then registers the name again. QVERIFY returns from the test function when its condition is false. If notify returned false, or no deliveryFailed arrived, the registerService line would never run and the name would stay free. A test placed after serviceGone would then fail for a reason that has nothing to do with its own subject.

I make the fake configurable through a public reply member with three values: an id at once, a refusal, or a held reply. The alternative is a separate fake class for each behaviour, but each one would need its own object registration on the same path. One object with one setting keeps the bus setup as it is, and a test can change the behaviour between two sends, which the refusal test needs.

To answer with something other than the return value, the slot needs access to the D-Bus message it is serving. QtDBus offers this through QDBusContext, which the exported object inherits next to QObject. Protected inheritance is enough, because only the slot itself uses the context. For a refusal, sendErrorReply sends the error and also marks the message as having a delayed reply, so the value that Notify returns afterwards is ignored.

For a held reply, the slot calls setDelayedReply(true) and stores message().createReply with the id in heldReplies. The context is valid only while the slot runs, so the complete reply message has to be built there. The test later passes that message to m_daemonBus.send, which is the daemon's own connection. I prefer this to a timer inside the fake, because the test decides when each reply leaves and in which order, and no delay has to be tuned.

The ids keep their rule, call count plus 41. With an empty calls list, the first Notify computes 1 + 41 = 42 and the second 2 + 41 = 43. Today the slot always returns those numbers as the reply. With reply set to Reply::held, the same two calls leave two messages in heldReplies, carrying 42 and 43, and the sender hears nothing until the test sends them.

With more tests relying on these ids, clearing the list by hand in one test is fragile. An init slot now calls reset on the fake, and Qt Test runs init before each test function and each data row. reset returns reply to Reply::id and empties both lists, so a refusal or hold set in one test cannot leak into the next. The explicit clear in sendsOnlyWhenAllowed becomes redundant and goes, and the comment that described it has to change as well.

In serviceGone I store the results of notify and failed.wait() in two booleans, register the name again, and only then check the booleans. Both original checks remain, but a failure in either one can no longer skip the registration. A scope guard would also work. However, I want the name back in the middle of the test, because the same utility should then send once more, and plain ordering does that without registering twice.

The second send in serviceGone also gives a useful value. The first notification goes out while nobody owns the name, so the fake records nothing, and the next one must come back with id 42. An id of 43 would mean that the supposedly failed send had reached the daemon after all. The test also checks that failed still holds one entry and that delivered was empty before the name came back.

The refusal test sends one notification with reply set to Reply::refusal. It expects notify to return true, one deliveryFailed, no delivered, and one recorded call. That last check separates this case from the missing service, where the call never arrives. The test then switches to Reply::id and sends again with the same object, expecting 43, because the refused call was counted too.

I do not check the text that deliveryFailed carries. The signal has a message parameter, but the header does not say whether it is the daemon's text unchanged or something built around it. The fake sends "too many notifications" as its error text, and pinning that string would turn a guess into a requirement. Counting the signals is what the documented contract supports.

The held test sends two notifications and waits with QTRY_COMPARE until two replies are held. At that point both calls have reached the daemon, and delivered must still be empty, so a utility that reported success on sending would be caught. The test then releases the last reply and expects 43, and after that the remaining one and expects 42. Code that assumed replies come back in sending order would pass with the present fake, but it would report these ids the wrong way round. The summaries "first" and "second" are checked as well, which ties each id to its notification.

All of this assumes that notify tracks each pending call separately and does not retry after an error. The header's wording supports that, and the utility probably attaches one watcher to each call, though I still have to check this in its implementation. The existing serviceGone test already shows an error arriving as deliveryFailed after notify has returned true, and a daemon's error reply should take the same route. The new tests need nothing beyond the private session bus that the suite already uses, and each wait ends on a signal or a recorded call and not on a fixed sleep.

@@ -4,11 +4,14 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QSignalSpy>
 
 // Stands in for the desktop's notification daemon on the test's private
-// session bus; it keeps every call it receives.
-class FakeNotifications : public QObject {
+// session bus; it keeps every call it receives and answers it as `reply` says.
+class FakeNotifications : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
@@ -19,9 +22,21 @@
         QString body;
         QVariantMap hints;
     };
-    // Never cleared by the fake itself; sendsOnlyWhenAllowed clears it so its count covers only
-    // its own sends.
+    // How Notify answers: with an id at once, with a D-Bus error, or not before the test sends
+    // the reply kept in heldReplies.
+    enum class Reply { id, refusal, held };
+
+    Reply reply = Reply::id;
     QList<Call> calls;
+    QList<QDBusMessage> heldReplies;
+
+    // Called by init before every test function, so the counts cover only that test's own sends.
+    void reset()
+    {
+        reply = Reply::id;
+        calls.clear();
+        heldReplies.clear();
+    }
 
 public slots:
     // Takes the Notify arguments of the freedesktop notification interface; the replaced id, icon,
@@ -30,9 +45,17 @@
         const QString &body, const QStringList &, const QVariantMap &hints, int)
     {
         calls.append({ appName, summary, body, hints });
-        // The returned id is the call count plus 41, so the first call after a clear answers 1 +
-        // 41 = 42, the id sendsOnlyWhenAllowed expects in `delivered`.
-        return uint(calls.size()) + 41;
+        // The id is the call count plus 41, so the first call after a reset gets 1 + 41 = 42 and
+        // the second 43, the ids the tests expect in `delivered`.
+        const uint id = uint(calls.size()) + 41;
+        // Both branches take over the reply; QtDBus then ignores the returned id.
+        if (reply == Reply::refusal) {
+            sendErrorReply(QDBusError::LimitsExceeded, QStringLiteral("too many notifications"));
+        } else if (reply == Reply::held) {
+            setDelayedReply(true);
+            heldReplies.append(message().createReply(QVariant(id)));
+        }
+        return id;
     }
 };
 
@@ -73,6 +96,9 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("daemon"));
     }
 
+    // Every test function finds the daemon without kept calls and answering at once.
+    void init() { m_daemon.reset(); }
+
     void storedAnswer_data()
     {
         QTest::addColumn<QVariant>("stored");
@@ -119,7 +145,6 @@
     {
         JQNotificationUtility utility;
         QSignalSpy delivered(&utility, &JQNotificationUtility::delivered);
-        m_daemon.calls.clear();
 
         // Neither refusing status may send: both notify calls return false, and the single call
         // counted later proves neither reached the daemon.
@@ -150,11 +175,73 @@
         m_daemonBus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
         JQNotificationUtility utility;
         utility.setAuthorizationStatus(Status::authorized);
+        QSignalSpy delivered(&utility, &JQNotificationUtility::delivered);
         QSignalSpy failed(&utility, &JQNotificationUtility::deliveryFailed);
+        const bool accepted = utility.notify(QStringLiteral("t"), QStringLiteral("b"));
+        const bool reported = failed.wait();
+        // Takes the name back before a failed check on the send can leave the function, so
+        // cleanupTestCase and any later send find the daemon registered.
+        QVERIFY(m_daemonBus.registerService(QStringLiteral("org.freedesktop.Notifications")));
+        QVERIFY(accepted);
+        QVERIFY(reported);
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(delivered.count(), 0);
+
+        // With the service back the same object delivers again; the id 42 shows that the failed
+        // send never reached the daemon.
+        QVERIFY(utility.notify(QStringLiteral("t"), QStringLiteral("b")));
+        QVERIFY(delivered.wait());
+        QCOMPARE(delivered.first().first().toUInt(), 42u);
+        QCOMPARE(failed.count(), 1);
+    }
+
+    void daemonRefuses()
+    {
+        m_daemon.reply = FakeNotifications::Reply::refusal;
+        JQNotificationUtility utility;
+        utility.setAuthorizationStatus(Status::authorized);
+        QSignalSpy delivered(&utility, &JQNotificationUtility::delivered);
+        QSignalSpy failed(&utility, &JQNotificationUtility::deliveryFailed);
+        // Unlike in serviceGone the call arrives; the daemon itself answers with an error.
         QVERIFY(utility.notify(QStringLiteral("t"), QStringLiteral("b")));
         QVERIFY(failed.wait());
-        // Takes the name back so cleanupTestCase and any later send find the daemon registered.
-        QVERIFY(m_daemonBus.registerService(QStringLiteral("org.freedesktop.Notifications")));
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(delivered.count(), 0);
+        QCOMPARE(m_daemon.calls.size(), 1);
+
+        // One refusal does not stop the next send; the refused call was counted, hence 43.
+        m_daemon.reply = FakeNotifications::Reply::id;
+        QVERIFY(utility.notify(QStringLiteral("t"), QStringLiteral("b")));
+        QVERIFY(delivered.wait());
+        QCOMPARE(delivered.first().first().toUInt(), 43u);
+        QCOMPARE(failed.count(), 1);
+    }
+
+    void lateReplies()
+    {
+        m_daemon.reply = FakeNotifications::Reply::held;
+        JQNotificationUtility utility;
+        utility.setAuthorizationStatus(Status::authorized);
+        QSignalSpy delivered(&utility, &JQNotificationUtility::delivered);
+        QSignalSpy failed(&utility, &JQNotificationUtility::deliveryFailed);
+        QVERIFY(utility.notify(QStringLiteral("first"), QStringLiteral("b")));
+        QVERIFY(utility.notify(QStringLiteral("second"), QStringLiteral("b")));
+        // Both calls are with the daemon, but without a reply nothing counts as delivered.
+        QTRY_COMPARE(m_daemon.heldReplies.size(), 2);
+        QCOMPARE(m_daemon.calls.at(0).summary, QStringLiteral("first"));
+        QCOMPARE(m_daemon.calls.at(1).summary, QStringLiteral("second"));
+        QCOMPARE(delivered.count(), 0);
+
+        // Answered in reverse order, each reply is reported once with its own id.
+        QVERIFY(m_daemonBus.send(m_daemon.heldReplies.takeLast()));
+        QVERIFY(delivered.wait());
+        QCOMPARE(delivered.count(), 1);
+        QCOMPARE(delivered.at(0).first().toUInt(), 43u);
+        QVERIFY(m_daemonBus.send(m_daemon.heldReplies.takeLast()));
+        QVERIFY(delivered.wait());
+        QCOMPARE(delivered.count(), 2);
+        QCOMPARE(delivered.at(1).first().toUInt(), 42u);
+        QCOMPARE(failed.count(), 0);
     }
 };
 
